The column stirrup dialog shows only three numbers, the total, normal and densified counts, so a user cannot check how they come about. Zone lengths, stirrups per zone, the height each zone takes and the dense spacing actually used all stay hidden. When the densified zones are longer than the storey, the normal count simply becomes 0 without explanation. The dialog should show a breakdown for the upper, lower and normal zones in the current unit, follow every recalculation, and say by how much the zones exceed the storey. The counts themselves must stay as they are.

The counting function already works out everything a user would want to check, and then discards it. For each densified zone it finds a length `z`, a step count `m`, a stirrup count of `m + 1` and a covered height of `m * s1 + c`. All of this goes into two running sums, `densified` and `remaining`, and only the clamped counts leave the function. The dialog therefore cannot explain its own result.

This matters most when the zones do not fit into the storey. In that case `remaining` is negative, the numerator is not positive, and the normal count becomes 0. The comment above the numerator says this is intended, and I agree with the number. On screen, though, that 0 looks the same as the 0 of a storey where the remaining height is merely too short for a normal stirrup. The user should be told that the zones overlap and by how much.

Take the zone from the present comment, 1000 mm long with `s1` = 100 and an offset of 50. (1000 - 50) / 100 is 9.5, which rounds up to 10 steps, so the zone holds 11 stirrups and takes 1050 of the height. Suppose the lower zone is 500 long: 4.5 rounds up to 5 steps, giving 6 stirrups and 550. In a storey of 3000 this leaves 1400, and with `s2` = 200 and `n` = 5 the normal count is 6. With no extra stirrups the boxes show 23, 6 and 17 and nothing more.

With the new lines the same input still gives 23, 6 and 17. The breakdown adds that the upper zone is 1000mm long at 100mm with 11 stirrups and takes 1050mm, that the lower zone is 500mm long with 6 stirrups and takes 550mm, and that 1400mm is left at 200mm for 6 stirrups. A user can compare these figures with a drawing.

Now keep the zone lengths but make the storey 1500. The densified zones take 1600, so `remaining` is -100. Today the boxes show a total of 17, a normal count of 0 and a densified count of 17. These numbers stay, but the line for the normal zone now says that there is none and that the densified zones exceed the storey by 100mm. I do not reduce the densified count for the overlap, because callers rely on the present counts and a different engineering rule is a separate decision.

The simplest way to get this text would be to repeat the zone formulas in the dialog. I reject that, because the explanation could then drift away from the count it explains. Instead, the body of `columnHoopCount` becomes `layoutZones`, which returns the storey split into its parts. `columnHoopCount` sums those parts, and the dialog describes the same parts. Widening `ColumnHoopResult` is also possible, but that type is public and has a defaulted equality operator, so new members would change what existing comparisons mean. The new types therefore stay private to this source file.

The step arithmetic is the same for both densified zones, so it moves into `denseZone`. It must keep the exact conversions: `roundedUp` on the double quotient, and truncation of `double(m) * spacing + offset` to 64 bits. Each zone's covered height is truncated separately today, and I keep it that way. Subtracting the doubles from the storey height first and truncating once could give a different `remaining` in metre mode, where the offset is a fraction.

The rigid-ground rule needs its own field. It counts the lower zone twice but subtracts it from the storey height once, because the repeated part lies below the ground. I store that second set as `belowGround` and leave `lower.stirrups` as the number inside the storey. With the 500 zone above this means 6 stirrups on each side of the ground, and the text says so instead of showing a single 12 beside a height of 550.

The case without a normal spacing or a storey height also needs care. `columnHoopCount` returns three zeros there and ignores even the extra stirrups. The layout therefore carries a `valid` flag, and `columnHoopCount` still returns an empty result when it is false. Without that check, the extra count would start to appear in the total for an empty form. The breakdown tells the user that H and s2 must be greater than 0.

The breakdown also shows the spacings used in the calculation. `layoutZones` takes `s1` after the fallback, so if the dense spacing box is empty, the text shows the normal spacing that stands in for it. A zone that is switched off is shown as not provided. Such a zone has 0 stirrups, while any zone that is counted has at least one, so the stirrup count is enough to tell the two apart.

Number formatting has one trap. Zone lengths are doubles, because the minimum zone in metres is a fraction, and the default six digits of `QString` would switch a length in the millions to exponent form. Ten significant digits keep such lengths readable and still print 0.5 as 0.5. The lengths carry the unit of the current mode. `setUnitMode` already ends in `recompute`, so the suffix follows the mode and only the comment there has to mention it.

The header does not change, so the dialog gets no new member pointer. The label receives an object name and `recompute` looks it up with `findChild`, which is cheap at typing speed. The constructor creates the label before its own first `recompute`, so the lookup always succeeds. I place the box between the inputs and the results, and I reserve three text lines so that the dialog does not grow when the one-line message gives way to the full breakdown.

The breakdown describes the calculation, not the total box. `recompute` overwrites a total typed by hand, and until that happens the typed number may differ from the sum of the zones. I think that is right, because the breakdown is then what the user can compare the manual number against. The extra stirrups belong to no zone, so they stay out of the breakdown and appear only in their own box and in the total.

Tests should first pin that the counts do not move: 23, 6 and 17 for the storey of 3000, and 17, 0 and 17 for the storey of 1500. The rigid-ground rule, each zone switched off, and an empty height combined with extra stirrups deserve a case each. A dialog test can then find the label by its object name and check that the 100mm excess appears, that a change of the unit mode changes the suffix, and that clearing the height gives the one-line message.

@@ -4,7 +4,8 @@
  * rule. It counts each zone at the dense spacing and divides what is left of the storey height at
  * the normal spacing, using the rounding digit. The dialog keeps its inputs in the static
  * remembered() values: readFields copies the boxes into them, recompute counts a copy with the
- * extra count and unit mode added and fills the three count boxes, and accept reads the total box
+ * extra count and unit mode added and fills the three count boxes and the zone breakdown, which
+ * describes the same layoutZones split that the counts are summed from, and accept reads the total box
  * back. Every setter ends in a recompute.
  */
 #include "tables/barlist/ui/columnhoopdlg.h"
@@ -57,6 +58,94 @@
     return double(t) < x ? t + 1 : t;
 }
 
+// One densified zone inside the storey; all values are 0 for a zone that is switched off.
+struct DenseZone {
+    double length = 0.0;
+    std::int64_t stirrups = 0;
+    // The height taken by the offset and the whole steps, so it can exceed length.
+    std::int64_t covered = 0;
+};
+
+// A storey split into its zones. valid stays false when there is nothing to divide.
+struct ZoneLayout {
+    bool valid = false;
+    // The spacings actually used, after the dense one has fallen back to the normal one.
+    int denseSpacing = 0;
+    int normalSpacing = 0;
+    DenseZone upper;
+    DenseZone lower;
+    // Stirrups that the rigid-ground rule repeats below the storey.
+    std::int64_t belowGround = 0;
+    // What the densified zones leave of the storey height; negative when they are longer than it.
+    std::int64_t remaining = 0;
+    std::int64_t normal = 0;
+};
+
+DenseZone denseZone(double length, double offset, int spacing)
+{
+    // m steps cover the zone after the offset, so the zone holds m + 1 stirrups and takes
+    // m * spacing + offset of the height. With a length of 1000 mm and a spacing of 100:
+    // (1000 - 50) / 100 = 9.5 rounds up to 10, giving 11 stirrups and 1050 of the storey.
+    const std::int64_t m = roundedUp((length - offset) / spacing);
+    return {length, m + 1, std::int64_t(double(m) * spacing + offset)};
+}
+
+// The object name by which recompute finds the breakdown label.
+QString zoneDetailName()
+{
+    return QStringLiteral("zoneDetail");
+}
+
+QString unitSuffix(int unitMode)
+{
+    switch (unitMode) {
+    case ColumnHoopUnitCm:
+        return QStringLiteral("cm");
+    case ColumnHoopUnitM:
+        return QStringLiteral("m");
+    default:
+        return QStringLiteral("mm");
+    }
+}
+
+QString denseZoneText(const DenseZone& zone, int spacing, const QString& unit, bool ground)
+{
+    // A zone that is counted holds at least one stirrup.
+    if (zone.stirrups == 0)
+        return QStringLiteral("不设");
+    const QString count = ground ? QStringLiteral("地面上下各 %1 根") : QStringLiteral("%1 根");
+    // Ten digits keep long lengths out of the exponent form and still show half a metre as 0.5.
+    return QStringLiteral("长 %1%4，间距 %2%4，占层高 %3%4，")
+               .arg(zone.length, 0, 'g', 10)
+               .arg(spacing)
+               .arg(zone.covered)
+               .arg(unit)
+        + count.arg(zone.stirrups);
+}
+
+// The breakdown shown in the dialog: one line for each zone, or a single line when there is
+// nothing to divide.
+QString zoneDetailText(const ZoneLayout& zones, int unitMode)
+{
+    if (!zones.valid)
+        return QStringLiteral("H 和 s2 须大于 0");
+    const QString unit = unitSuffix(unitMode);
+    const QString upper = denseZoneText(zones.upper, zones.denseSpacing, unit, false);
+    const QString lower = denseZoneText(zones.lower, zones.denseSpacing, unit, zones.belowGround > 0);
+    QString normal;
+    if (zones.remaining < 0) {
+        // The count is 0 here because the densified zones overlap, so the text says by how much.
+        normal = QStringLiteral("无，加密区超出层高 %1%2").arg(-zones.remaining).arg(unit);
+    } else {
+        normal = QStringLiteral("长 %1%4，间距 %2%4，%3 根")
+                     .arg(zones.remaining)
+                     .arg(zones.normalSpacing)
+                     .arg(zones.normal)
+                     .arg(unit);
+    }
+    return QStringLiteral("上部加密区：%1\n下部加密区：%2\n非加密区：%3").arg(upper, lower, normal);
+}
+
 int clampCount(std::int64_t v)
 {
     // Counts are summed in 64 bits and only narrowed here, so an overflowing sum shows INT_MAX and
@@ -109,7 +198,11 @@
     return z;
 }
 
-ColumnHoopResult columnHoopCount(const ColumnHoopInput& in)
+namespace {
+
+// Splits the storey once for both readers: columnHoopCount sums the parts and zoneDetailText
+// describes them.
+ZoneLayout layoutZones(const ColumnHoopInput& in)
 {
     const int s2 = in.normalSpacing;
     // Without its own spacing the densified zones take the normal one.
@@ -123,9 +216,10 @@
     const double c = columnHoopOffset(in.unitMode);
     const double minZone = columnHoopMinZone(in.unitMode);
     const int clearHeight = in.storeyHeight - in.beamHeight;
-    // remaining starts as the whole storey height and loses the length each densified zone covers.
-    std::int64_t remaining = in.storeyHeight;
-    std::int64_t densified = 0;
+    ZoneLayout zones;
+    zones.valid = true;
+    zones.denseSpacing = s1;
+    zones.normalSpacing = s2;
 
     if (in.upperZone) {
         // The upper zone is max(Hn / 6 + 1, M, Hc) whatever the rule, so it is worked out here
@@ -137,38 +231,44 @@
             z = in.columnSide;
         // The zone runs on through the beam.
         z += in.beamHeight;
-        // m steps of s1 cover the zone after the offset, so the zone holds m + 1 stirrups and
-        // takes m * s1 + c of the height. With z = 1000 mm and s1 = 100: (1000 - 50) / 100 = 9.5
-        // rounds up to 10, giving 11 stirrups and 1050 of the storey.
-        const std::int64_t m = roundedUp((z - c) / s1);
-        densified += m + 1;
-        remaining -= std::int64_t(double(m) * s1 + c);
+        zones.upper = denseZone(z, c, s1);
     }
     if (in.lowerZone) {
         const double z = columnHoopLowerZone(in.rule, clearHeight, in.columnSide, in.unitMode);
-        const std::int64_t m = roundedUp((z - c) / s1);
-        densified += m + 1;
+        zones.lower = denseZone(z, c, s1);
         // On a rigid ground floor the zone repeats below the ground, outside
         // the storey height.
         if (in.rule == ColumnHoopRuleGround)
-            densified += m + 1;
-        // Only the part inside the storey is subtracted, for the rigid ground too.
-        remaining -= std::int64_t(double(m) * s1 + c);
-    }
+            zones.belowGround = zones.lower.stirrups;
+    }
+    // Only the parts inside the storey are subtracted, for the rigid ground too.
+    zones.remaining = std::int64_t(in.storeyHeight) - zones.upper.covered - zones.lower.covered;
 
     // R / s2 + (10 - n) / 10 - 1, truncated, in whole numbers; zones longer
     // than the storey leave no normal stirrups rather than a negative count.
-    const std::int64_t numerator = 10 * remaining - std::int64_t(n) * s2;
+    const std::int64_t numerator = 10 * zones.remaining - std::int64_t(n) * s2;
     // With R = 1400, s2 = 200 and n = 5, the numerator is 14000 - 1000 = 13000 and the count is
     // 13000 / 2000 = 6. In effect R / s2 rounds up once its fraction reaches n tenths, and then
     // loses 1.
-    const std::int64_t normal = numerator > 0 ? numerator / (10 * std::int64_t(s2)) : 0;
+    zones.normal = numerator > 0 ? numerator / (10 * std::int64_t(s2)) : 0;
+    return zones;
+}
+
+} // namespace
+
+ColumnHoopResult columnHoopCount(const ColumnHoopInput& in)
+{
+    const ZoneLayout zones = layoutZones(in);
+    // Nothing to divide: the extra count is left out as well.
+    if (!zones.valid)
+        return {};
+    const std::int64_t densified = zones.upper.stirrups + zones.lower.stirrups + zones.belowGround;
 
     ColumnHoopResult result;
-    result.normal = clampCount(normal);
+    result.normal = clampCount(zones.normal);
     result.densified = clampCount(densified);
     // The extra count is added to the total only; a negative extra adds nothing.
-    result.total = clampCount(std::int64_t(std::max(in.extra, 0)) + normal + densified);
+    result.total = clampCount(std::int64_t(std::max(in.extra, 0)) + zones.normal + densified);
     return result;
 }
 
@@ -277,6 +377,17 @@
     results->addWidget(m_pExtra, 1, 6);
     results->addWidget(m_pCompute, 1, 7);
 
+    // How the counts come about, zone by zone; recompute fills the label.
+    auto* detailBox = new QGroupBox(QStringLiteral("分区明细"), this);
+    auto* detail = new QLabel(detailBox);
+    detail->setObjectName(zoneDetailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the dialog does not grow once the inputs are complete.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    auto* detailLayout = new QVBoxLayout(detailBox);
+    detailLayout->addWidget(detail);
+
     auto* buttons = platform::okCancelButtons(*this);
 
     auto* left = new QVBoxLayout;
@@ -287,6 +398,7 @@
     body->addWidget(m_pPicture);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(detailBox);
     layout->addWidget(resultBox);
     layout->addWidget(buttons);
 
@@ -322,8 +434,8 @@
     });
     connect(m_pCompute, &QPushButton::clicked, this, &CVes_ColumnHoopCalcDlg::recompute);
 
-    // Fills the count boxes from the restored inputs, which also writes them back into
-    // remembered().
+    // Fills the count boxes and the breakdown from the restored inputs, which also writes them
+    // back into remembered().
     recompute();
 }
 
@@ -347,8 +459,8 @@
         m_pSpacingGroup->setTitle(QStringLiteral("间距设置（mm）"));
         break;
     }
-    // The typed lengths are kept as numbers and not converted; only the offset and the minimum
-    // zone change.
+    // The typed lengths are kept as numbers and not converted; only the offset, the minimum zone
+    // and the unit named in the breakdown change.
     recompute();
 }
 
@@ -412,6 +524,9 @@
     m_pTotal->setText(QString::number(result.total));
     m_pNormalCount->setText(QString::number(result.normal));
     m_pDenseCount->setText(QString::number(result.densified));
+    // The constructor creates the label before the first recompute, so it is always found.
+    auto* detail = findChild<QLabel*>(zoneDetailName());
+    detail->setText(zoneDetailText(layoutZones(input), input.unitMode));
 }
 
 void CVes_ColumnHoopCalcDlg::updateHints()
